Partnerships can agree on their convention card that a weak two denies a four-card side major, and that it may be made on a five-card suit, either always or in third seat. The weak-two meaning set by SetWeakTwoWithWeakTwos ignores both agreements: it always shows exactly six cards and, of itself, allows four cards in the other major. Partner and opponents are therefore told the wrong thing about the hand. In the first three seats the meaning should follow both agreements, with five-card hands shown as further possibilities on good suits. The fourth-seat two-bid and three-level preempts should read as they do today.

SetWeakTwoWithWeakTwos describes a weak two in the first three seats as a single hand: Length(m, s, 6, 6), then AddWeakTwoBase, then a cap of 12 on m_TP. None of these steps reads the convention card. The card has three answers that matter here: mWeakTwoDeniesFourCardMajorIsOn, mWeakTwoLengthIsAlwaysFiveCards and mWeakTwoLengthIsFiveCardsInThirdSeat. The first is already used in this code, but only by SetPreemptByRiskiness for three-level openings. It is odd that the opening the agreement is named after is the one that leaves it out.

The side-major gap comes from AddWeakTwoBase, which calls OtherSuitsAtMost(m, s, 4) and so leaves room for four cards in each major beside the suit. The riskiness ladder that runs at the end may tighten that at some settings, but the agreement should not depend on how bold the partnership is. I therefore apply it in the base. It has to come after the OtherSuitsAtMost call, because these setters overwrite a bound instead of tightening it: with the opposite order, the limit of three would go straight back to four.

Putting the side-major limit in AddWeakTwoBase, and not only in SetWeakTwoWithWeakTwos, means that the Acol chart's own call of AddWeakTwoBase gets it too. I think that is right, since that call also describes a weak two for the same partnership. If a caller already applies the limit itself, doing it again sets the same value of three and is harmless. The preempt builder then uses the same small helper, DenySideMajorsByAgreement, so the agreement is read in one place and its result for preempts stays the same.

For the length I considered simply widening the range to 5 to 6 cards. That would give a five-card hand the same suit requirements as a six-card one, which start at one honour and one point in the suit before the ladder. SetPreemptByRiskiness handles its own shorter hands differently: it keeps them as separate alternatives with higher suit demands. I follow that model. A five-card weak two needs either two honours with 7 points in the suit, or three honours with 5 points, and the hand's total HCP must be at least the same number.

The two five-card hands are copies of the finished six-card description, so they inherit the cap of 12 total points, the 10-point maximum, the limits on the other suits and whatever the ladder has asked for. That makes AtLeast unsuitable for their suit demands. If the ladder has already asked for more than 5 points in the suit, AtLeast would lower the demand to 5 and the shorter suit would become the easier one to open. RaiseFloor takes the larger of the two values instead. When the ladder is strict, one of the two five-card alternatives can end up contained in the other, which is redundant but still correct.

The six-card hand stays first, set with mSetMeaning, and the five-card ones are joined with mOr. The preempt builder puts its shorter hands first, but here I prefer that anything reading the first alternative finds the same six-card hand as today, apart from the side-major limit when that is agreed.

Take a 2S opening in third seat with both agreements on, third-seat five-carders included, and look at the values before the ladder. Today the record holds one alternative: 3 to 10 HCP, exactly six spades, at most four hearts, and at least one honour and one point in spades. With the new code that alternative allows at most three hearts. Two more follow it, each with exactly five spades and at most three hearts: one with 7 to 10 HCP, two honours and 7 points in spades, the other with 5 to 10 HCP, three honours and 5 points.

The same 2S by the dealer gets the heart limit but no five-card alternatives, because ThirdSeat() is false and only the always-five agreement would add them. In fourth seat the function returns before any of this. That two-bid has its own description through FourthSeatWeakTwoDescription, so neither agreement touches it. With the agreements off, the record is exactly what it is now.

Two things outside this code still need checking. The part of the charts that chooses the opening probably decides on its own when a five-card suit is good enough, and its thresholds should be compared with the two pairs here so that the description matches what is actually bid. Responses that count on six cards opposite should also be checked, since the combined picture of the hand can now start at five.

Tests should pin the alternative count for each length agreement in first, third and fourth seat, and the order of the alternatives. They should also check that the other major stops at three at a bold riskiness, where nothing else is likely to impose that limit. A last case should use a cautious riskiness at unfavourable vulnerability and check that no five-card alternative has a lower honour or suit-point floor than the six-card one.

@@ -4,8 +4,10 @@
  * description the caller has begun, some return a finished one, and others write into the call
  * record, where the first alternative is set and further ones are joined by "or". Weak twos and
  * preempts go through riskiness ladders running from -2, cautious, to 2, bold, with vulnerability
- * shifting the demands. Nothing is kept between calls; what varies comes from the view of the
- * auction and the partnership's conventions.
+ * shifting the demands. A weak two also follows the convention card: it may deny a four-card side
+ * major, and it may be made on a good five-card suit where the partnership has agreed to that.
+ * Nothing is kept between calls; what varies comes from the view of the auction and the
+ * partnership's conventions.
  */
 #include "flowcharts/openings/OpeningMeanings.h"
 
@@ -14,6 +16,35 @@
 #include "profile/BiddingConventions.h"
 
 namespace openings {
+
+namespace {
+
+// Like AtLeast, but a bound that already asks for more is kept.
+void RaiseFloor(sRange& r, int v) { r.min = std::max(r.min, v); }
+
+// Where the card says that a weak two denies a four-card major, each major other than s stops at
+// three cards. Call it after OtherSuitsAtMost, which would overwrite the limit.
+void DenySideMajorsByAgreement(CMeaning& m, const OpeningView& c, int s) {
+  if (c.Conv().mWeakTwoDeniesFourCardMajorIsOn()) OtherMajorsAtMost(m, s, 3);
+}
+
+// Whether a weak two in this seat may be made on a five-card suit.
+bool FiveCardWeakTwoAgreed(const OpeningView& c) {
+  const sBiddingConventions& cv = c.Conv();
+  return cv.mWeakTwoLengthIsAlwaysFiveCards() || (c.ThirdSeat() && cv.mWeakTwoLengthIsFiveCardsInThirdSeat());
+}
+
+// Turns a copy of the finished six-card description into a five-card one. The shorter suit has to
+// be better, but it never asks for less than the ladder has asked already.
+CMeaning FiveCardWeakTwo(CMeaning five, int s, int honours, int suitHcp) {
+  Length(five, s, 5, 5);
+  RaiseFloor(five.m_HCP, suitHcp);
+  RaiseFloor(five.m_Honours[s], honours);
+  RaiseFloor(five.m_SuitHCP[s], suitHcp);
+  return five;
+}
+
+}  // namespace
 
 // Adds to what the caller has already set, and asks more as r falls. At -2, for example, the suit
 // needs two honours and 2 points when favourable, two and 4 at equal vulnerability, three and 6
@@ -100,6 +131,9 @@
 void AddWeakTwoBase(CMeaning& m, const OpeningView& c, int s) {
   Between(m.m_HCP, 3, 10);
   OtherSuitsAtMost(m, s, 4);
+  // The agreement holds at every riskiness, while the ladder denies the major on its cautious
+  // rungs only.
+  DenySideMajorsByAgreement(m, c, s);
   SuitHcpAtLeast(m, s, 1);
   HonoursAtLeast(m, s, 1);
   ApplyWeakTwoLadder(m, c, s, c.Riskiness3rdSeatCapped());
@@ -118,6 +152,8 @@
   return m;
 }
 
+// The six-card hand is always the first alternative; five-card hands join it by agreement. The
+// fourth-seat bid is a sound one and does not follow the weak-two agreements.
 void SetWeakTwoWithWeakTwos(const OpeningView& c, int s, CEngineCallInfo& rec) {
   rec.m_Description = 42;
   if (c.FourthSeat()) {
@@ -132,6 +168,12 @@
   // starts at 12 total points instead.
   AtMost(m.m_TP, 12);
   rec.mSetMeaning(m);
+  if (FiveCardWeakTwoAgreed(c)) {
+    // The same two suit qualities as the six-card hands of a three-level preempt: two honours with
+    // 7 points in the suit, or three honours with 5.
+    rec.mOr(FiveCardWeakTwo(m, s, 2, 7));
+    rec.mOr(FiveCardWeakTwo(m, s, 3, 5));
+  }
 }
 
 void SetStrongTwoClubWithWeakTwos(CEngineCallInfo& rec, const sBiddingConventions& cv) {
@@ -279,7 +321,7 @@
 void SetPreemptByRiskiness(CEngineCallInfo& rec, const OpeningView& c, int s) {
   const sBiddingConventions& cv = c.Conv();
   CMeaning main;
-  if (cv.mWeakTwoDeniesFourCardMajorIsOn()) OtherMajorsAtMost(main, s, 3);
+  DenySideMajorsByAgreement(main, c, s);
   Shown(main, s);
   AtMost(main.m_HCP, 11);
   AtMost(main.m_TP, 12);
